When the real-time player's ring is full and dropping video frees too little for the new frame, the clean-up empties the ring completely. All queued sound is lost, even if giving up a little of it would have been enough. Listeners hear a long hole instead of a short one.

In that case the oldest sound should go first, and the newest should stay queued with some space left over. The new frame then goes in by the rule already used when video alone frees enough. A key frame queued during the clean-up must also start a stream that was waiting for one. If the frame does not fit even without the sound, the ring is still emptied.

The clean-up in `MakeRoom` takes every record out of the ring, copies the ones worth keeping into `kept_`, and adds up the flat lengths of the rest in `freed`. The kept records are sound frames and frames that carry a stream description. Then a single comparison, `freed > need`, decides everything. If it holds, the kept records go back and the new frame is tried. If it does not, the comment states the outcome plainly: the ring stays empty and the kept frames go too.

The second outcome is too harsh for sound. `freed` counts only what was dropped, so a ring that holds mostly sound gives a small or zero `freed`, whatever the size of the new frame. The code never asks whether giving up part of the sound would do. It has two settings, keep all of the sound or keep none of it, and a live stream with little video queued lands on the second one.

Take a ring of 4096 bytes holding 20 sound records of 192 flat bytes each. With `kVQRingRecordOverhead` at 8, each takes 200 bytes, so 4000 are used. A key frame with a flat size of 792 arrives. Today `freed` is 0, `0 > 792` is false, and all 20 sound records are discarded to admit a frame that needs 800 bytes. Dropping four of them would have been enough.

I want a middle step between the two outcomes. When the dropped video is not enough, I work out how much sound has to go, leave out that much starting with the oldest, and put the rest back. The oldest is the right end to cut for a live source, because it is the furthest behind, and what stays is one continuous stretch leading up to the present. Frames with a description are not candidates, even when they are sound, because the decoder side probably depends on them.

How much to drop needs some care. Cutting just enough for the new frame would leave the ring full again, and the next frame would trigger another complete clean-up with all its copying. I therefore define the room as the capacity minus the new record, and cut sound until the kept records fill at most half of it. In the example the room is 3296 bytes and half of it is 1648, so 2352 bytes must go. That takes 12 records of 200 bytes. Eight remain, and with the key frame the ring holds 2400 bytes, leaving 1696 free.

There has to be a test for when this cannot work. Subtracting the plain sound from the kept bytes gives the part that cannot shrink, and if that part is not smaller than the room, `soundToDrop` returns -1 and the ring is emptied as it is now. The same comparison covers a frame larger than the storage. With a flat size of 5000 the room is -912, and even zero bytes of unshrinkable records are not below that. `FitStorage` only replaces the storage of an empty ring, so emptying is still the right preparation there.

I keep `freed > need` as the first question and drop no sound when it holds. Every dropped record also gave back its own overhead, so the kept records and the new one fit in that case without further arithmetic. That leaves the sound alone in clean-ups where the video is enough. I could replace the comparison with a pure capacity check, but then sound would be trimmed in cases where none is lost today, and nobody gains from that.

The trimming itself fits best in the loop that writes the records back. `kept_` holds only lengths and flat bytes, so the type of a record is not directly at hand there. I considered storing the type beside the length, but the layout of `kept_` is documented with the class, and `VQFrameUnflatten` already recovers the type and the description without copying any payload. The loop moves into `restoreRecords`, which unflattens a record only while there is still sound to drop and skips it if it is plain sound. Compacting `kept_` beforehand would need an extra pass of moves for the same result.

The acceptance rule stays as it is: a key frame goes in, and so does a predicted frame if no reference was dropped. It now applies to more clean-ups, though. A predicted frame that meets a ring full of sound can be queued, because the frames it depends on were not among those thrown away. Any other frame is still turned away through `NoteLost`, but the newest sound survives its arrival. An arriving sound frame falls under the same rule, so that frame and the oldest sound are lost rather than the whole queue.

`keyCount` needs attention because of this wider reach. The present branch sets it to 1 only when `droppedReferences > 0`. A ring of pure sound has no references to drop, so if the stream is already waiting for a key frame, the one that arrives would be queued while the count stays at 0, and the predicted frames after it would probably be refused. I test for a key frame with `keyCount == 0` instead. When references were dropped the count has just been set to 0 and the accepted frame can only be a key frame, so that case still ends at 1. A count that is already positive is left alone.

The byte counters are `int64_t`, like `freed`, so that adding the overhead cannot overflow. They grow only when `keepRecord` succeeds. A sound record that could not be copied for lack of memory falls through to the dropped side, where its length counts towards `freed` as it does now.

A test should fill a ring with numbered sound frames, push a key frame that fits, and check that the survivors are the newest ones in their original order, followed by the key frame. A second case should start with `keyCount` at 0 and expect it to be 1 afterwards. Others should push a frame larger than the ring, expecting the old sound to be gone, and mix in enough droppable video that no sound is lost at all.

@@ -34,6 +34,50 @@
            (flags == 0 || VQFrameFlatAddFlags(kept->data + at, flat.len, flags));
 }
 
+// Sound without a stream description: the only kept records that may still be
+// given up one by one.
+bool isPlainSound(const VQFrame& frame)
+{
+    return frame.packet.type == kVQFrameAudio && frame.formatBytes.len == 0;
+}
+
+// The bytes a record of this flat length takes in the ring.
+int64_t recordSize(int32_t flatLength)
+{
+    return int64_t{flatLength} + kVQRingRecordOverhead;
+}
+
+// How many of the kept bytes have to go, out of the plain sound among them,
+// when the new frame leaves `room` bytes of the ring: -1 when the kept records
+// do not fit there even without that sound. Half of the room is to stay free,
+// so that the next frames do not need a clean-up again at once.
+int64_t soundToDrop(int64_t keptBytes, int64_t soundBytes, int64_t room)
+{
+    if (keptBytes - soundBytes >= room)
+        return -1;
+    const int64_t excess = keptBytes - room / 2;
+    return excess > 0 ? excess : 0;
+}
+
+// Writes the kept records back into the cleared ring in their order, leaving
+// out the oldest plain sound until `drop` bytes are saved or none is left.
+void restoreRecords(VQFrameRing* ring, const VQBuffer& kept, int64_t drop)
+{
+    for (int32_t at = 0; at + static_cast<int32_t>(sizeof(int32_t)) <= kept.len;) {
+        int32_t length;
+        std::memcpy(&length, kept.data + at, sizeof length);
+        at += sizeof length;
+        const uint8_t* flat = kept.data + at;
+        at += length;
+        VQFrame frame;
+        if (drop > 0 && VQFrameUnflatten(length, &frame, flat) && isPlainSound(frame)) {
+            drop -= recordSize(length);
+            continue;
+        }
+        ring->PutRecord(flat, length);
+    }
+}
+
 } // namespace
 
 int32_t VQPlayerStreamRealTime::MakeRoom(const VQFrame& frame)
@@ -49,6 +93,9 @@
     int32_t droppedReferences = 0;
     int32_t keptReferences = 0;
     int32_t keptVideo = 0;
+    // Ring space of the kept records, and of the plain sound among them.
+    int64_t keptBytes = 0;
+    int64_t soundBytes = 0;
     // A video record was dropped since the last one kept: the next video
     // frame kept or queued follows a gap.
     bool gap = false;
@@ -61,6 +108,8 @@
         if (keep && keepRecord(&kept_, flat, video && gap ? kVQHeaderAfterGap : 0)) {
             keptReferences += isReference(t) ? 1 : 0;
             keptVideo += video ? 1 : 0;
+            keptBytes += recordSize(flat.len);
+            soundBytes += isPlainSound(taken) ? recordSize(flat.len) : 0;
             gap = gap && !video;
             continue;
         }
@@ -76,22 +125,21 @@
     if (droppedReferences > 0)
         keyCount = 0; // the stream restarts at the next key frame
 
-    if (freed > need) {
-        for (int32_t at = 0; at + static_cast<int32_t>(sizeof(int32_t)) <= kept_.len;) {
-            int32_t length;
-            std::memcpy(&length, kept_.data + at, sizeof length);
-            at += sizeof length;
-            ring.PutRecord(kept_.data + at, length);
-            at += length;
-        }
+    // The dropped records make room first; the oldest sound follows only when
+    // they are not enough.
+    const int64_t drop =
+        freed > need ? 0 : soundToDrop(keptBytes, soundBytes, ring.capacity - recordSize(need));
+    if (drop >= 0) {
+        restoreRecords(&ring, kept_, drop);
         const bool accepted = VQIsKeyFrameType(type) || (type == kVQFramePredicted && droppedReferences == 0);
         if (!accepted || !PutFrame(frame))
             NoteLost(type);
-        else if (droppedReferences > 0)
-            keyCount = 1; // the new key frame starts the stream again
+        else if (VQIsKeyFrameType(type) && keyCount == 0)
+            keyCount = 1; // the stream was waiting for this key frame
         return 1;
     }
-    // Not enough to free: the ring stays empty, the kept frames go too.
+    // Not enough to free even without the sound: the ring stays empty, the
+    // kept frames go too.
     if (keptReferences > 0)
         keyCount = 0;
     if (keptVideo > 0)
